When a sentence in the E2jObjects tables comes out wrong, the failure shows only the two Japanese strings and the English. That does not say whether e2j misread the object or noun phrase, or read it correctly and then worded it badly. Anything e2j wrote to standard error is lost, and so is its exit status. Each failed comparison in these four tests should also report the sentence's parse and its translation, run on that sentence alone, with error output and exit status. The checks must stay as strict as they are, and passing runs should cost nothing extra.

All four E2jObjects tests hand their table to ExpectPlainAndPolite. That shared helper runs e2j once over the table for each style and compares every output with the expected string. On a mismatch it streams only the English sentence after the two strings. The runs go through E2jStdoutEach, which sends standard error to /dev/null, and the helper keeps only the outputs of the EachOutcome, so the exit status is dropped as well.

That is thin for what these tables cover. A participle before its noun, an object kept in the passive or a phrasal verb can go wrong in two ways: the parse attaches the words wrongly, or the parse is right and the Japanese wording is not. The Japanese strings alone often cannot separate the two, so whoever investigates has to run e2j parse by hand on the sentence. The parse command already works through the same batch runner, so the failure itself can carry that answer.

The place for this is the message streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a call that starts e2j there costs nothing while the tests pass. I therefore need a small function that returns the report as a string, and a table helper that streams it. The helper keeps the same two batch runs and the same two EXPECT_EQ comparisons for each sentence, so no check becomes looser.

One alternative is to call ExpectPlainAndPolite unchanged and, if HasFailure is true afterwards, print the parses. It avoids repeating a short loop, but the helper returns nothing, so I would have to print every sentence of the table or work out again which ones failed. The text would also sit apart from the failure it explains. Changing the shared helper would affect every other test that uses it, which is more than this needs. A second function called ExpectPlainAndPolite in the anonymous namespace would not work either: StyledTranslation is a global type, so argument-dependent lookup would also find the global template and the call would be ambiguous. The local helper gets its own name, ExpectPlainAndPoliteOrShowParse.

For the report I call RunE2jEach directly, with a list of one sentence and "2>&1" for its standard error. The error text then lands in the output that is reported, and the exit status belongs to that sentence and not to the worst one in the table. The comparisons still read standard output only, through E2jStdoutEach, so a warning on standard error cannot turn a passing sentence into a failing one.

Running the sentence alone also helps when a batch ends early. RunE2jEach then fills the outputs of the sentences it did not reach with a note that e2j ended before them, and each of those fails. A separate run shows whether such a sentence translates properly by itself or was only behind the one that stopped the batch. RunE2jEach always returns one output per text, so taking front() of a list of one is safe even if e2j prints nothing.

Take "Move the file.", whose plain form must be ファイルを移動しろ。 Suppose e2j gave ファイルを動け。 instead. At present the failure shows those two strings and "Move the file.". With the new helper the same failure continues with a line beginning "e2j parse (status", then the parse, and then "e2j translate --style 0 (status" with the output of that run. If only the polite form were wrong, the second part would come from "e2j translate" instead. When the output is ファイルを移動しろ。 the comparison passes and neither extra run starts.

All four tests have to move to the new helper, since each table raises the same question when it fails. The tables stay as they are, because the expected Japanese is not in question. I also include the standard headers for std::size_t, std::string and std::vector directly, as the new code names them itself. I do not add a test for the report, because it appears only on failure and these tables are meant to pass. A temporarily altered expected string is enough to check the text by eye.

@@ -1,12 +1,45 @@
 // e2j translate on verbs' objects and the noun phrases they open: a
 // participle before a noun, a verb of two objects in the passive, and verbs
 // whose object EDICT's readings leave out (phrasal verbs among them), each
-// with the exact Japanese it gives in plain and in polite style.
+// with the exact Japanese it gives in plain and in polite style.  A sentence
+// that fails is reported with its parse, to tell a misread from bad wording.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// What e2j gives for one sentence run by itself, for the report of a failure:
+// its exit status, and its output with its standard error, which the runs
+// over a whole table discard.
+std::string RunAlone(std::string const& arguments, char const* english) {
+    EachOutcome const alone = RunE2jEach(arguments, {english}, "2>&1");
+    return "e2j " + arguments + " (status " + std::to_string(alone.exitCode) + "):\n" + alone.outputs.front() + "\n";
+}
+
+// The report of a sentence that failed: its English, its parse and the
+// translation that these arguments give.
+std::string ParseAndTranslation(std::string const& arguments, char const* english) {
+    return std::string(english) + "\n" + RunAlone("parse", english) + RunAlone(arguments, english);
+}
+
+// The checks of ExpectPlainAndPolite, with that report on each one that
+// fails; e2j runs again only then, as a passed check streams nothing.
+template <std::size_t N>
+void ExpectPlainAndPoliteOrShowParse(StyledTranslation const (&cases)[N]) {
+    std::string const toPlain = "translate --style 0";
+    std::string const toPolite = "translate";
+    std::vector<std::string> const plain = E2jStdoutEach(toPlain, EnglishOf(cases)).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach(toPolite, EnglishOf(cases)).outputs;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(plain[i], cases[i].plain) << ParseAndTranslation(toPlain, cases[i].english);
+        EXPECT_EQ(polite[i], cases[i].polite) << ParseAndTranslation(toPolite, cases[i].english);
+    }
+}
 
 // A participle alone before its noun goes before it in Japanese as one
 // after it does: a passive one as a past passive (変更された), an -ing one in
@@ -22,7 +55,7 @@
          "各バージョンが見分ける番号を持っています。"},
         {"You may convey a covered work.", "あなたは対象著作物を伝えてもいい。", "あなたは対象著作物を伝えてもいいです。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteOrShowParse(cases);
 }
 
 // A verb of two objects in the passive keeps the thing given, with を; the
@@ -35,7 +68,7 @@
         {"Mary was given a book by John.", "メアリーはジョンによって本を与えられた。",
          "メアリーはジョンによって本を与えられました。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteOrShowParse(cases);
 }
 
 // Verbs of instructions that take an object, and phrasal verbs read as one
@@ -54,7 +87,7 @@
          "ライセンスはあなたのフリーダムを奪います。"},
         {"Have a look at the file.", "ファイルを見ろ。", "ファイルを見てください。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteOrShowParse(cases);
 }
 
 // An infinitive after a noun says what the thing is for and goes before it
@@ -67,7 +100,7 @@
         {"He went to the station to meet Mary.", "彼はメアリーに会うために駅に行った。",
          "彼はメアリーに会うために駅に行きました。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteOrShowParse(cases);
 }
 
 }  // namespace
